When a report file breaks a rule, the error names the rule but not the place. A message such as "a cell must be a text or an object" leaves the author searching through the sections, groups and subreports by hand, and a JSON syntax error gives only a byte offset. Errors found while reading tables, parameters, records, sections, groups and subreports should also say where in the file the offending entry stands, with list positions counted from 0. Syntax errors should add the line and column. The present wording and error numbers stay, and valid files read as before.

A report file is written by hand, and its reader is strict about cells, rows, sections, tables, parameters, groups and the record source. The strictness is right, but the messages do not use what the reader knows. Each failed check calls `invalid(file, why)`, which fills "The report file %1 cannot be read: %2" with the file's name and the reason. Which row or which cell was being read when the check failed is lost.

The loops show the cause. `rows` walks its list with a range-for and hands `row` nothing but the value, `row` does the same with `cell`, and the loops for tables, parameters, groups and subreports keep no index either. When `cell` meets a bad alignment, it holds the text of that alignment and no information about its surroundings. The checks therefore cannot give a place until the callers pass one down.

Take a file `sales.json` whose `detail` section has a second row with three cells, the last one with `"align": "middle"`. Today the message is: The report file sales.json cannot be read: unknown alignment "middle". With the place carried along, the same message ends in `(at sections.detail[1].cells[2].align)`. The first form sends the author through each aligned cell of the file, while the second leads to one value.

The need is greater with subreports, because the same `body` function reads the main report and each subreport. A message like "a group has no field" does not even tell which of these bodies is at fault. If the second subreport has such a group as its first one, the new text ends in `(at subreports[1].sections.groups[0])`. The main report's places start directly at `tables`, `parameters`, `records` or `sections`, which matches the file, because its keys stand at the top level.

I pass the place as a `where` string parameter through `paramType`, `cell`, `row`, `rows` and `body`. Two small helpers extend it: `child` appends a key and `item` appends an index. A new `Reader::invalidAt` puts the place in brackets after the reason and passes the result to the existing `invalid`. The error number, the file name and the opening of the message therefore still come from one function.

The code suggests another way, since `Reader` already holds the file path for error texts: it could also hold a current place that is pushed and popped. I decide against it. The methods are const and the reader keeps no state between calls, which is what lets one reader serve all bodies in turn. A mutable stack would need a matching pop on each return, including the early returns for the text shorthands, and one forgotten pop would produce a wrong place. A parameter cannot get out of step in that way.

The parameter does have a cost, because a short string is built for each row and cell even when the file is sound. A linked chain of steps that is turned into text only on failure would avoid that, but it stores pointers to its parents, and a chained temporary saved in a local variable would then dangle. A report holds few rows and cells compared with the data that fills it, and the header says that `CachedReportDefinition` reads a file once per run while it stays unchanged. The plain strings are the better trade.

The place must match the file as written, and the shorthands need attention for that reason. A row with `text` instead of `cells` is read by giving the row's own object to `cell`. In that case I pass the row's place without adding `cells[0]`, so a bad alignment there is reported at `sections.detail[0].align`, which is where the key really stands. A row given as a plain string also passes its own place, although `cell` returns at once for a string and cannot fail.

For missing keys I point at the entry that lacks them. A table without a location is reported at `tables[1]`, not at a `location` key that does not exist, and parameters, groups and subreports without their required name or field are treated alike. Where a value is present but wrong, the place includes its key, as in `parameters[0].type`, `records.table` or `align`. A section that is not a list is reported under its own name, for example `sections.pageHeader`, and a group's header as `sections.groups[0].header`.

I count list positions from 0, because the bracket notation is commonly used that way for JSON. Lines and columns count from 1, as text editors do. These two conventions side by side deserve a comment at the helpers, so that nobody later shifts one of them to match the other.

Syntax errors need a different treatment, because the document is null and there is no structure to name. The present text gives the parser's message and `at offset` with a number, which few editors turn into a position easily. I keep the offset and add line and column in brackets, computed by walking the bytes up to the offset. If the text begins with a brace and a newline and the parser stops at offset 13 on the second line, the message today ends in "at offset 13". It will end in "at offset 13 (line 2, column 12)".

The column should count characters and not bytes, since titles and labels may well contain accented letters. The walk skips UTF-8 continuation bytes, which are those whose top two bits are 10. It also stops at the end of the data in case the offset lies beyond it. A tab counts as one column, and a byte order mark at the start would push the first line's column one too far. I accept both, because the line is what the author needs most.

Several things must not move. The order of the checks stays as it is: a parameter's type is still examined before its name, and a table's location before its derived name. The conditions are untouched, so a file that loads today gives the same definition. The message "it does not hold a report" concerns the whole file and has no inner place to add. Since the additions come after the existing reason, a caller that searches the text for that reason still finds it, while one that compares the whole text would notice the difference. `Report.cpp` only calls `LoadReportDefinition`, whose signature does not change.

Tests can go through `ParseReportDefinition`, which takes the text directly. They should pin the place for a bad alignment in a `cells` list, for the same mistake in the one-cell shorthand, for a row inside a group's footer, and for a fault in the second subreport, because those cover each way in which places are joined. One more test should feed broken JSON with an accented letter before the fault and check that the line and column agree with the reported offset. In each case the error number should still be `InvalidReportFile`.

@@ -5,7 +5,8 @@
  * body of the report and of each subreport. Inside a body, sections are read as rows and rows as
  * cells, with text shorthands accepted for both. Optional values that are absent fall back to
  * defaults, while a broken rule ends the whole read with a ReportError, so no half-filled
- * definition is returned.
+ * definition is returned. The error text names the place of the offending value, written as a path
+ * such as sections.detail[2].cells[0].align; for a JSON syntax error it gives line and column.
  */
 #include "ReportDefinition.h"
 
@@ -29,12 +30,53 @@
                       QString("The report file %1 cannot be read: %2").arg(QFileInfo(file).fileName(), why));
 }
 
+// Places inside the file are written as paths: keys are joined by dots, and list positions stand in
+// brackets, counted from 0 as is usual for JSON. The root of the file is the empty string, so a key
+// at the top level stands alone, without a leading dot.
+QString child(const QString& where, const char* key)
+{
+    if (where.isEmpty()) return QString(key);
+    return where + "." + key;
+}
+
+QString item(const QString& where, int index)
+{
+    return where + "[" + QString::number(index) + "]";
+}
+
+// Turns a byte offset into the position an editor shows. Unlike the list positions above, both
+// numbers count from 1.
+QString lineAndColumn(const QByteArray& json, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are skipped, so an accented letter is
+            // one column.
+            ++column;
+        }
+    }
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
 // Holds nothing but the path for error texts, so one reader can serve the main report and its
-// subreports in turn.
+// subreports in turn. The place inside the file travels as the "where" of each call, next to the
+// value that stands there.
 struct Reader {
     QString file;
 
-    ParamType paramType(const QString& text) const
+    // The place follows the reason, so the reason itself reads the same wherever it occurs.
+    [[noreturn]] void invalidAt(const QString& where, const QString& why) const
+    {
+        invalid(file, QString("%1 (at %2)").arg(why, where));
+    }
+
+    ParamType paramType(const QString& text, const QString& where) const
     {
         const QString t = text.trimmed().toLower();
         // A missing "type" arrives here as an empty string, so a parameter without a type is a
@@ -46,19 +88,19 @@
         if (t == "boolean") return ParamType::Boolean;
         // Quotes the text as written in the file, not the trimmed lower-case form used for
         // comparing.
-        invalid(file, QString("unknown parameter type \"%1\"").arg(text));
+        invalidAt(where, QString("unknown parameter type \"%1\"").arg(text));
     }
 
     // A plain string is shorthand for a cell with only a text; its other fields keep the defaults
     // of CellDef.
-    CellDef cell(const QJsonValue& v) const
+    CellDef cell(const QJsonValue& v, const QString& where) const
     {
         CellDef c;
         if (v.isString()) {
             c.text = v.toString();
             return c;
         }
-        if (!v.isObject()) invalid(file, "a cell must be a text or an object");
+        if (!v.isObject()) invalidAt(where, "a cell must be a text or an object");
         const QJsonObject o = v.toObject();
         c.text = o.value("text").toString();
         c.width = o.value("width").toDouble(0);
@@ -66,7 +108,7 @@
         // the three words exactly.
         c.align = o.value("align").toString("left").toLower();
         if (c.align != "left" && c.align != "center" && c.align != "right")
-            invalid(file, QString("unknown alignment \"%1\"").arg(c.align));
+            invalidAt(child(where, "align"), QString("unknown alignment \"%1\"").arg(c.align));
         c.bold = o.value("bold").toBool(false);
         c.italic = o.value("italic").toBool(false);
         c.underline = o.value("underline").toBool(false);
@@ -75,16 +117,16 @@
         return c;
     }
 
-    RowDef row(const QJsonValue& v) const
+    RowDef row(const QJsonValue& v, const QString& where) const
     {
         RowDef r;
         // A row given as a string becomes one cell holding that text, read by the same cell() as
         // any other.
         if (v.isString()) {
-            r.cells.push_back(cell(v));
+            r.cells.push_back(cell(v, where));
             return r;
         }
-        if (!v.isObject()) invalid(file, "a row must be a text or an object");
+        if (!v.isObject()) invalidAt(where, "a row must be a text or an object");
         const QJsonObject o = v.toObject();
         r.line = o.value("line").toBool(false);
         r.subreport = o.value("subreport").toString();
@@ -93,48 +135,58 @@
         // "cells" wins when both keys are present. With neither, the row keeps no cells, which
         // suits a rule, a subreport row or plain spacing.
         if (o.contains("cells")) {
-            for (const QJsonValue& c : o.value("cells").toArray()) r.cells.push_back(cell(c));
+            const QJsonArray cells = o.value("cells").toArray();
+            const QString cellsPlace = child(where, "cells");
+            for (int i = 0; i < cells.size(); ++i) r.cells.push_back(cell(cells.at(i), item(cellsPlace, i)));
         } else if (o.contains("text")) {
             // cell() picks its own keys from the row's object, so "align" or "bold" beside "text"
-            // also take effect.
-            r.cells.push_back(cell(o));  // a one-cell row written as the cell itself
+            // also take effect. Those keys stand in the row, so the row's place is the cell's too.
+            r.cells.push_back(cell(o, where));  // a one-cell row written as the cell itself
         }
         return r;
     }
 
-    Rows rows(const QJsonValue& v) const
+    // Here "where" is the place of the list itself, and each row adds its index to it.
+    Rows rows(const QJsonValue& v, const QString& where) const
     {
         Rows out;
         // An absent or null section is simply empty; any other value that is not a list is an
         // error.
         if (v.isUndefined() || v.isNull()) return out;
-        if (!v.isArray()) invalid(file, "a section must be a list of rows");
-        for (const QJsonValue& r : v.toArray()) out.push_back(row(r));
+        if (!v.isArray()) invalidAt(where, "a section must be a list of rows");
+        const QJsonArray list = v.toArray();
+        for (int i = 0; i < list.size(); ++i) out.push_back(row(list.at(i), item(where, i)));
         return out;
     }
 
     // Tables are read before the records, because the record source is checked against them.
-    BodyDef body(const QJsonObject& o) const
+    // An entry that lacks a required key is reported at its own place, a wrong value at its key.
+    BodyDef body(const QJsonObject& o, const QString& where) const
     {
         BodyDef b;
-        for (const QJsonValue& t : o.value("tables").toArray()) {
-            const QJsonObject to = t.toObject();
+        const QJsonArray tables = o.value("tables").toArray();
+        const QString tablesPlace = child(where, "tables");
+        for (int i = 0; i < tables.size(); ++i) {
+            const QJsonObject to = tables.at(i).toObject();
             TableDef td;
             td.name = to.value("name").toString();
             td.location = to.value("location").toString();
             td.procedure = to.value("procedure").toBool(false);
-            if (td.location.isEmpty()) invalid(file, "a table has no location");
+            if (td.location.isEmpty()) invalidAt(item(tablesPlace, i), "a table has no location");
             // The name defaults to the last dotted part of the location: "shop.dbo.Sales" gives
             // "Sales", and a location without dots is used whole.
             if (td.name.isEmpty()) td.name = td.location.section('.', -1);
             b.tables.push_back(td);
         }
-        for (const QJsonValue& p : o.value("parameters").toArray()) {
-            const QJsonObject po = p.toObject();
+        const QJsonArray parameters = o.value("parameters").toArray();
+        const QString parametersPlace = child(where, "parameters");
+        for (int i = 0; i < parameters.size(); ++i) {
+            const QJsonObject po = parameters.at(i).toObject();
+            const QString place = item(parametersPlace, i);
             ParameterDef pd;
             pd.name = po.value("name").toString();
-            pd.type = paramType(po.value("type").toString());
-            if (pd.name.isEmpty()) invalid(file, "a parameter field has no name");
+            pd.type = paramType(po.value("type").toString(), child(place, "type"));
+            if (pd.name.isEmpty()) invalidAt(place, "a parameter field has no name");
             b.parameters.push_back(pd);
         }
         const QJsonObject rec = o.value("records").toObject();
@@ -147,23 +199,29 @@
         if (!b.records.table.isEmpty()) {
             bool known = false;
             for (const TableDef& t : b.tables) known = known || t.name.compare(b.records.table, Qt::CaseInsensitive) == 0;
-            if (!known) invalid(file, QString("the records come from \"%1\", which is not one of its tables").arg(b.records.table));
+            if (!known)
+                invalidAt(child(child(where, "records"), "table"),
+                          QString("the records come from \"%1\", which is not one of its tables").arg(b.records.table));
         }
         const QJsonObject s = o.value("sections").toObject();
-        b.reportHeader = rows(s.value("reportHeader"));
-        b.pageHeader = rows(s.value("pageHeader"));
-        b.detail = rows(s.value("detail"));
-        b.pageFooter = rows(s.value("pageFooter"));
-        b.reportFooter = rows(s.value("reportFooter"));
+        const QString sectionsPlace = child(where, "sections");
+        b.reportHeader = rows(s.value("reportHeader"), child(sectionsPlace, "reportHeader"));
+        b.pageHeader = rows(s.value("pageHeader"), child(sectionsPlace, "pageHeader"));
+        b.detail = rows(s.value("detail"), child(sectionsPlace, "detail"));
+        b.pageFooter = rows(s.value("pageFooter"), child(sectionsPlace, "pageFooter"));
+        b.reportFooter = rows(s.value("reportFooter"), child(sectionsPlace, "reportFooter"));
         // The groups keep the order of the file. Each needs a field, while its header and footer
         // may be missing.
-        for (const QJsonValue& g : s.value("groups").toArray()) {
-            const QJsonObject go = g.toObject();
+        const QJsonArray groups = s.value("groups").toArray();
+        const QString groupsPlace = child(sectionsPlace, "groups");
+        for (int i = 0; i < groups.size(); ++i) {
+            const QJsonObject go = groups.at(i).toObject();
+            const QString place = item(groupsPlace, i);
             GroupDef gd;
             gd.field = go.value("field").toString();
-            if (gd.field.isEmpty()) invalid(file, "a group has no field");
-            gd.header = rows(go.value("header"));
-            gd.footer = rows(go.value("footer"));
+            if (gd.field.isEmpty()) invalidAt(place, "a group has no field");
+            gd.header = rows(go.value("header"), child(place, "header"));
+            gd.footer = rows(go.value("footer"), child(place, "footer"));
             b.groups.push_back(gd);
         }
         return b;
@@ -177,8 +235,11 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // The parser returns a null document on a syntax error, and the message then gives the offset
-    // at which it stopped.
-    if (doc.isNull()) invalid(filePath, error.errorString() + QString(" at offset %1").arg(error.offset));
+    // at which it stopped, with the line and column of that offset for use in an editor.
+    if (doc.isNull())
+        invalid(filePath, error.errorString()
+                              + QString(" at offset %1 (%2)")
+                                    .arg(QString::number(error.offset), lineAndColumn(json, error.offset)));
     if (!doc.isObject()) invalid(filePath, "it does not hold a report");
     const QJsonObject o = doc.object();
     // Checked before any other key, and exactly, so that some other JSON file is refused rather
@@ -219,13 +280,15 @@
 
     // The main body's keys stand at the top level of the file, so the root object is passed just
     // like a subreport's object below.
-    def.body = reader.body(o);
-    for (const QJsonValue& s : o.value("subreports").toArray()) {
-        const QJsonObject so = s.toObject();
+    def.body = reader.body(o, QString());
+    const QJsonArray subreports = o.value("subreports").toArray();
+    for (int i = 0; i < subreports.size(); ++i) {
+        const QJsonObject so = subreports.at(i).toObject();
+        const QString place = item("subreports", i);
         SubreportDef sd;
         sd.name = so.value("name").toString();
-        if (sd.name.isEmpty()) invalid(filePath, "a subreport has no name");
-        sd.body = reader.body(so);
+        if (sd.name.isEmpty()) reader.invalidAt(place, "a subreport has no name");
+        sd.body = reader.body(so, place);
         def.subreports.push_back(sd);
     }
     return def;
